When a combo box covers many values, its choice list can be taller than the room the popover gets, and the list then scrolls. It opens at its first entry whatever the current value is, so the checked entry can be out of sight and the user has to scroll to find out where they are. Please make a list that is too tall to fit open with the checked entry in view, near the middle where the list's ends allow it. Lists that fit, and lists in which no entry is checked, should open as they do now.

presentChoiceList builds an action sheet with one entry per value from min() to max(), reads the current value once into current, and hands the finished list to presentViewController. After that call the function ends, and nothing in it says where the list should be scrolled to. An AlertController scrolls when its content is taller than the room, and a scroll view that nobody moves probably rests at offset 0. The check mark therefore answers "which value is set" only when its entry happens to be among the first ones.

The range comes from min() and max(), and Lumora_Ctrl_Image takes those bounds from an integer parameter when one is bound, so a range such as 0 to 127 is plausible. For such a control the user most often wants a value near the current one, and today that means scrolling down from item-0 each time. The combo box is the right place to solve this, because it knows that its list represents a current value. An AlertController in general is only a set of buttons.

The scrolling part of the alert is a private member, so I need a public way to reach it. The toolkit helper class that already finds the presenter also offers findDescendantWithClass, which returns the first ScrollView at or below the list's root view. An action sheet has no text fields, and its panel is most likely the only scroll view in it. The alternative is to split long ranges into nested lists, but that changes what a tap offers and costs the user an extra pick, so I prefer to keep the single list and only change where it opens.

The rows themselves are private too, so I compute the position from the content height. Dividing contentSize().height by the number of actions gives the height of one row, and the middle of the checked row lies at its index plus one half, times that height. This relies on the rows being equally high, which is reasonable for single-line titles such as the "item-" ones and for a sheet with an empty title and message. Aiming for the middle of the visible part also tolerates small errors: some padding at the top would shift the row slightly but not push it out of view. A subclass whose choice titles wrap over several lines would make the estimate rougher, and that seems acceptable.

Timing matters, because the panel has a meaningful visible height only once the list has been placed. presentViewController shows the controller at once, so I scroll after that call, and I run layoutIfNeeded on the root view first so that any pending layout has set the content size. This means the function must still hold the list after presenting it. Passing list by copy instead of moving it does that, and the local pointer goes away when the function returns, so the presenter's ownership is the same as before.

As an example, take 128 entries for 0 to 127, and assume rows 44 points high and a visible height of 440 points. With the value at 100, the present code leaves the offset at 0 and the user sees item-0 to item-9. With the new code the row's middle is at 100.5 times 44, which is 4422, and subtracting half the visible height gives an offset of 4202. The visible part then runs from about row 95.5 to row 105.5, with item-100 in the centre.

The ends need clamping. For the value 3 the same computation gives 154 minus 220, which is negative, so the offset stays 0. For the value 127 it gives 5390, but the content allows at most 5192, so the list opens at its very end with the last entry visible. The lower bound of the clamp is 0 and maximumContentOffset never goes below 0, so the bounds passed to std::clamp are always in order.

Two cases should leave the list alone. If the value lies outside the range, no action is checked, and the search through actions() ends without a match. I could scroll to the nearer end instead, but that would suggest a selection that does not exist. If the whole list fits, the maximum vertical offset is 0 and I return before touching the panel, so short lists keep their present behaviour. The entries, their order and their handlers are not affected in any case.

A test should present a combo box with a long range from a controller in a window, and check that the panel's offset is above 0 and that the checked row's estimated middle lies within the visible part. Further cases should pin the first value at offset 0, the last value at the maximum offset, and a value above max() at offset 0. It still has to be checked that a later layout pass of the alert does not reset the offset.

@@ -2,14 +2,17 @@
  * A tap becomes an action-sheet list, shown as a popover anchored on the combo box, with one entry
  * per value from min to max. Picking an entry sets that value and sends the value-set actions. The
  * presenter is found by climbing the responder chain, and every entry's handler holds the combo
- * box by shared pointer.
+ * box by shared pointer. A list too tall for its room opens scrolled to the checked entry.
  */
 #include "controls/combobox/Lumora_Ctrl_ComboBox.h"
 
 #include "controls/categories/UIView_Lumora_Control_Container_View.h"
 #include "platform/ui/AlertController.h"
 #include "platform/ui/PopoverPresentationController.h"
+#include "platform/ui/ScrollView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 Lumora_Ctrl_ComboBox::Lumora_Ctrl_ComboBox(Platform::Rect frame) : Lumora_Ctrl_Image(frame)
@@ -40,6 +43,42 @@
         presentChoiceList();
 }
 
+namespace {
+
+// The vertical offset that puts the middle of one of `count` equally high rows in the middle of
+// the panel's visible part, kept within what the content allows.
+double offsetCentringRow(Platform::ScrollView const& panel, std::size_t index, std::size_t count)
+{
+    double const rowHeight = panel.contentSize().height / static_cast<double>(count);
+    double const rowMiddle = (static_cast<double>(index) + 0.5) * rowHeight;
+    double const visibleHeight = panel.bounds().height();
+    return std::clamp(rowMiddle - visibleHeight / 2, 0.0, panel.maximumContentOffset().y);
+}
+
+// Scrolls a presented list to its checked action. A list without one, or one that fits its room,
+// is left as it is.
+void revealCheckedAction(Platform::AlertController& list)
+{
+    auto const& actions = list.actions();
+    auto const checked =
+        std::find_if(actions.begin(), actions.end(), [](auto const& action) { return action->isChecked(); });
+    if (checked == actions.end())
+        return;
+
+    // The content and visible heights are known only once the list is laid out.
+    Platform::View* root = list.view();
+    root->layoutIfNeeded();
+    auto* panel = UIView_Lumora_Control_Container_View::findDescendantWithClass<Platform::ScrollView>(root);
+    if (!panel || panel->maximumContentOffset().y <= 0)
+        return;
+
+    auto const index = static_cast<std::size_t>(checked - actions.begin());
+    double const y = offsetCentringRow(*panel, index, actions.size());
+    panel->setContentOffset(Platform::Point{panel->contentOffset().x, y});
+}
+
+} // namespace
+
 void Lumora_Ctrl_ComboBox::presentChoiceList()
 {
     // presenter is null when no controller lies up the responder chain. keep is null when no
@@ -51,7 +90,8 @@
         return;
 
     auto list = Platform::AlertController::alertControllerWithTitle("", "", Platform::AlertController::Style::ActionSheet);
-    // Read once, so the check mark shows the value at the moment the list opens.
+    // Read once, so the check mark, and with it the place a long list opens at, shows the value
+    // at the moment the list opens.
     uint32_t const current = unsignedValue();
     // Counted in 64 bits so that a max at the unsigned maximum still ends the loop.
     for (uint64_t i = min(); i <= max(); ++i) {
@@ -73,5 +113,7 @@
         popover->setCanOverlapSourceViewRect(true);
         popover->setPermittedArrowDirections(Platform::PopoverArrowDirection::Any);
     }
-    presenter->presentViewController(std::move(list), true);
+    // The list is kept past the call: it can be scrolled only once it has its place on screen.
+    presenter->presentViewController(list, true);
+    revealCheckedAction(*list);
 }
